The card table tests are meant to hold the numbering formula against fixed values, but they do so for only five card numbers. Even there they compare only the short rank and the suit letter. The written-out check skips the suit numbers, both ace values and the full and plural names, and hearts and spades are represented by their aces alone. Please pin the short form of every card against written-out values, check all seven tables at each suit's ace and king, and confirm that the 52 card numbers and their short forms match one to one.

The tables are indexed by a card number that is suit * 13 + rank, and the header comment of this test promises that the formula itself is held against fixed values. That promise rests on namedCards, because suits computes its index with the same formula, and a test that computes its index that way shares any misunderstanding with the code it checks. So I look first at how much namedCards really fixes.

At present it has five rows: 0, 13, 38, 48 and 51. For each of them it joins strCardShortNames and strCardShortSuits and compares the result with a string such as "Kd". The other five tables, namely ucCardSuits, ucCardValuesAceLow, ucCardValuesAceHigh, strCardNames and strCardNamesPlural, are not looked up there at all. The only hearts row is the ace, and the only spades row is the ace too.

The suits slot has a similar limit. It walks rank from 0 to 12, computes card as suit * 13 + rank, and compares ucCardSuits and strCardShortSuits. Neither of those tables says anything about the rank, so the order of the ranks inside a block is not touched there. The comment above its rows says that spades cover 13 to 25 and clubs 39 to 51, but those numbers are only prose, and no row carries them.

The ranks slot probably covers the rank tables through the formula, so I do not expect to find a wrong entry today. What is missing is an independent anchor: values that a person can read as a deck of cards and compare with the tables without doing arithmetic. This matters more than usual here because the test is built twice, once against the plug-in's copy of the tables and once against the copy that the theme library exports, so one stronger test guards both.

The obvious way to widen the check is to give namedCards 52 rows. I decide against it, because 52 rows with seven values each would be long, and a typing error would be hard to spot in them. The suits slot already has one row per block of thirteen, so it is the natural home for the full written-out deck: each row takes the first card number of the block and one string with the thirteen short forms in order. Four strings are easy to read and still fix every card.

In suits I split that string at the spaces and first compare the size of the list with 13. This has to come before the loop, because the loop indexes the list with rank, and a short list would otherwise be read past its end. QCOMPARE leaves the slot on failure, so a mistyped row fails cleanly. Next I compare suit * 13 with the written-out first card, which turns the prose about the blocks into a check. After that the existing loop can keep its computed index, since the start of the block is already confirmed.

Card 25 shows the difference. In the spades row, with rank 12, the present suits slot checks that ucCardSuits[25] is 1 and that strCardShortSuits[25] is "s", and it says nothing about the king. With the new row the block must start at 13, and the joined short form at 25 must also equal the thirteenth entry of the list, "Ks". If the queen and king entries of strCardShortNames were swapped in spades, the present suits and namedCards would both accept it, while the new comparison would fail at card 24 with "Ks" where "Qs" is expected.

For namedCards I keep the five existing rows and their short forms, and I add the suit, the two ace values, the name and the plural as further columns. The rows then cover the ace and king of every suit: 0 and 12, 13 and 25, 26 and 38, 39 and 51. Those are the places where an index that is off by one crosses from one suit into the next. Card 48 stays as a card from inside a block, and I add 37, the queen of diamonds, as a second one.

Card 38 is a good example of the wider check. Today its row only requires that the short forms join to "Kd". With the new columns it must also have suit 2, the value 12 in both ace tables, the name "king" and the plural "kings". Card 0 shows the one case where the two values part: its low value is 0 and its high value is 13, which is what the comments in GameCards.h say about the ace. The names are lower case English words there as well, so I write them that way.

Fixed rows still leave one thing unsaid, which is that the tables describe a deck in which no card occurs twice. I add a slot, wholeDeck, that runs over GameCards::CardCount. It first checks that this count is 4 * 13, so that the four blocks in suits really cover the whole range. Without that check, a longer table could carry entries that no row looks at.

Inside that loop I go in the opposite direction from the other slots. Instead of computing an index from a suit and a rank, I read the suit and the low value from the tables and require that they give back the card number. For card 48 these are 3 and 9, and 3 * 13 + 9 is 48 again. The same loop compares the high value with the low one: it must be 13 where the low value is 0 and equal to the low value elsewhere.

Uniqueness of the short form belongs in the same loop. Two characters such as "Tc" should identify one card, and a QSet of the forms seen so far is enough to prove it. I use QVERIFY2 with the short form as the message, so that a failure names the duplicated card instead of only reporting a false condition. The written-out lists imply the same property, but only as long as nobody copies a mistake into both the list and the table, and this check does not depend on the lists at all.

Each of these expectations has to hold for the tables as they are. The header gives the order of the suits, the value ranges of both ace tables, the one-letter ranks with "T" for ten, and a count of 52, and the new values follow from those rules. I cast the unsigned char entries to int, as suits already does, so that QCOMPARE sees matching types.

Around the checks, little else has to change. The new slot needs its declaration under private slots, and I include QSet and QStringList directly because the test now names both types. The header comment currently calls the written-out lookup the last test, which stops being true once wholeDeck follows it, so I reword it to describe all four tests. No existing comparison in suits or namedCards is dropped or weakened, so whatever they catch today they still catch.

@@ -2,12 +2,15 @@
  * Checks the card tables of GameCards, which are indexed by a card number from 0 to 51. The number
  * is suit * 13 + rank, with the suits in the order hearts, spades, diamonds, clubs and the ace as
  * rank 0. One test follows a rank through the four suits, one follows a suit through its thirteen
- * ranks, and the last looks up written-out card numbers, so that the formula itself is held
- * against fixed values. Each _data slot fills the rows that Qt Test hands one by one to the slot
- * of the same name.
+ * ranks and holds it against its written-out short forms, one looks up written-out card numbers in
+ * all seven tables, so that the formula itself is held against fixed values, and the last walks the
+ * whole deck and leads from the tables back to the card number. Each _data slot fills the rows that
+ * Qt Test hands one by one to the slot of the same name.
  */
 #include "GameCards.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // Built twice: against the table plug-in's copy of the tables and against the
@@ -23,6 +26,7 @@
     void suits();
     void namedCards_data();
     void namedCards();
+    void wholeDeck();
 };
 
 void TestGameCards::ranks_data()
@@ -99,23 +103,34 @@
 {
     QTest::addColumn<int>("suit");
     QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("firstCard");
+    QTest::addColumn<QString>("shortForms");
 
     // The suit number picks a block of thirteen cards, so spades cover 13 to 25 and clubs 39 to
-    // 51.
-    QTest::newRow("hearts") << 0 << "h";
-    QTest::newRow("spades") << 1 << "s";
-    QTest::newRow("diamonds") << 2 << "d";
-    QTest::newRow("clubs") << 3 << "c";
+    // 51. The first card of the block and its short forms are written out by hand, in the order of
+    // the tables.
+    QTest::newRow("hearts") << 0 << "h" << 0 << "Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh";
+    QTest::newRow("spades") << 1 << "s" << 13 << "As 2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks";
+    QTest::newRow("diamonds") << 2 << "d" << 26 << "Ad 2d 3d 4d 5d 6d 7d 8d 9d Td Jd Qd Kd";
+    QTest::newRow("clubs") << 3 << "c" << 39 << "Ac 2c 3c 4c 5c 6c 7c 8c 9c Tc Jc Qc Kc";
 }
 
 void TestGameCards::suits()
 {
     QFETCH(int, suit);
     QFETCH(QString, letter);
+    QFETCH(int, firstCard);
+    QFETCH(QString, shortForms);
+    // The loop indexes this list by rank, so its length has to be right first.
+    const QStringList forms = shortForms.split(QLatin1Char(' '));
+    QCOMPARE(int(forms.size()), 13);
+    QCOMPARE(suit * 13, firstCard);
     for (int rank = 0; rank < 13; ++rank) {
         const int card = suit * 13 + rank;
         QCOMPARE(int(GameCards::ucCardSuits[card]), suit);
         QCOMPARE(GameCards::strCardShortSuits[card], letter);
+        QCOMPARE(GameCards::strCardShortNames[card] + GameCards::strCardShortSuits[card],
+                 forms.at(rank));
     }
 }
 
@@ -123,22 +138,73 @@
 {
     QTest::addColumn<int>("card");
     QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<int>("suit");
+    QTest::addColumn<int>("aceLow");
+    QTest::addColumn<int>("aceHigh");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plural");
 
     // These numbers are written out by hand, not computed: 38 is 2 * 13 + 12, 48 is 3 * 13 + 9,
-    // and 0 and 51 are the two ends of the tables.
-    QTest::newRow("0 ace of hearts") << 0 << "Ah";
-    QTest::newRow("13 ace of spades") << 13 << "As";
-    QTest::newRow("38 king of diamonds") << 38 << "Kd";
-    QTest::newRow("48 ten of clubs") << 48 << "Tc";
-    QTest::newRow("51 king of clubs") << 51 << "Kc";
+    // and 0 and 51 are the two ends of the tables. The ace and the king of every suit are here,
+    // because an index that is off by one leaves the suit there; 37 and 48 lie inside a suit.
+    QTest::newRow("0 ace of hearts") << 0 << "Ah" << 0 << 0 << 13 << "ace"
+                                     << "aces";
+    QTest::newRow("12 king of hearts") << 12 << "Kh" << 0 << 12 << 12 << "king"
+                                       << "kings";
+    QTest::newRow("13 ace of spades") << 13 << "As" << 1 << 0 << 13 << "ace"
+                                      << "aces";
+    QTest::newRow("25 king of spades") << 25 << "Ks" << 1 << 12 << 12 << "king"
+                                       << "kings";
+    QTest::newRow("26 ace of diamonds") << 26 << "Ad" << 2 << 0 << 13 << "ace"
+                                        << "aces";
+    QTest::newRow("37 queen of diamonds") << 37 << "Qd" << 2 << 11 << 11 << "queen"
+                                          << "queens";
+    QTest::newRow("38 king of diamonds") << 38 << "Kd" << 2 << 12 << 12 << "king"
+                                         << "kings";
+    QTest::newRow("39 ace of clubs") << 39 << "Ac" << 3 << 0 << 13 << "ace"
+                                     << "aces";
+    QTest::newRow("48 ten of clubs") << 48 << "Tc" << 3 << 9 << 9 << "ten"
+                                     << "tens";
+    QTest::newRow("51 king of clubs") << 51 << "Kc" << 3 << 12 << 12 << "king"
+                                      << "kings";
 }
 
 void TestGameCards::namedCards()
 {
     QFETCH(int, card);
     QFETCH(QString, shortForm);
+    QFETCH(int, suit);
+    QFETCH(int, aceLow);
+    QFETCH(int, aceHigh);
+    QFETCH(QString, name);
+    QFETCH(QString, plural);
     // The rank comes first and the suit letter second: card 48 gives "T" + "c".
     QCOMPARE(GameCards::strCardShortNames[card] + GameCards::strCardShortSuits[card], shortForm);
+    QCOMPARE(int(GameCards::ucCardSuits[card]), suit);
+    QCOMPARE(int(GameCards::ucCardValuesAceLow[card]), aceLow);
+    QCOMPARE(int(GameCards::ucCardValuesAceHigh[card]), aceHigh);
+    QCOMPARE(GameCards::strCardNames[card], name);
+    QCOMPARE(GameCards::strCardNamesPlural[card], plural);
+}
+
+void TestGameCards::wholeDeck()
+{
+    // Four suits of thirteen ranks, so the blocks in suits_data leave no card number out.
+    QCOMPARE(int(GameCards::CardCount), 4 * 13);
+    QSet<QString> seen;
+    for (int card = 0; card < GameCards::CardCount; ++card) {
+        // The way back: the suit and the low value of card 48 are 3 and 9, and 3 * 13 + 9 = 48.
+        const int suit = GameCards::ucCardSuits[card];
+        const int aceLow = GameCards::ucCardValuesAceLow[card];
+        QCOMPARE(suit * 13 + aceLow, card);
+        QCOMPARE(int(GameCards::ucCardValuesAceHigh[card]), aceLow == 0 ? 13 : aceLow);
+
+        // A short form stands for one card only.
+        const QString shortForm =
+                GameCards::strCardShortNames[card] + GameCards::strCardShortSuits[card];
+        QVERIFY2(!seen.contains(shortForm), qPrintable(shortForm));
+        seen.insert(shortForm);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGameCards)
